The drop-down lists on the settings pages handle positions as bare numbers. Each list built at load time picks its first selection with a hand-counted 0 or 1 after the entries, so reordering or inserting an entry silently selects a different one. `ChoiceField::Text` and `ChoiceField::Show` also each spell out their own range check. We want the load-time selection stated by the entry's name, with a name missing from its list stopping the build, and one shared rule for what counts as a valid position. Entries, their order, the load-time selections and the translation marks must stay the same.

A `ChoiceField` is a drop-down list whose position is also the value that is stored, so a wrong position is a wrong setting and not just a cosmetic slip. The code here deals with positions in two ways. `Text` and `Show` check a position that arrives at run time, and the load-time builders choose one that is fixed in the source. Both work today, but both rest on numbers that nothing ties to the entries they refer to.

The load-time side is the weaker of the two. `ModeList` passes three entries to `List` and then a bare 1, which means "DHCP" only because someone counted. `LoadTimeAdvancedPage` passes 0 three times, for "No", "Auto" and "Disable". `LoadTimeDhcpOnLanList` passes 1 and needs a comment to say that this is "Manual or Auto". The number follows the closing brace of the entries, so a person who changes the entries can easily overlook it.

A concrete case shows the risk. Suppose an entry "Automatic" is put in front of "Static" in the mode list. Under the present code the 1 is unchanged, so the page loads with "Static" selected instead of "DHCP", and the compiler says nothing. An index past the end is no better: `List` copies it into `c.index` without a check, `Text` then returns an empty string, and `ValueToWrite` would hand out that index because it only tests for `index >= 0`.

If the selection is written as the name "DHCP" instead, the same insertion gives position 2 and the page still loads on "DHCP". With the lists as they stand, the names resolve to exactly the numbers used now: "DHCP" to 1, "No", "Auto" and "Disable" to 0, and "Manual or Auto" to 1. Nothing that reads these lists sees a difference.

I want the lookup to happen in the compiler. A run-time search would need an answer for a name that is not found, and the natural answer, -1, is already a legitimate state that means no entry is shown. A typo would then appear as a blank list on the page. A `consteval` function avoids that: it walks the entries, returns the position of the match, and ends in a `throw` when there is none. A constant expression may not reach a `throw`, so a misspelt name is a build error at the line that contains it. The header already relies on C++20 through its defaulted comparison operators, so `consteval` asks for no newer language version.

For the compiler to search the entries, they have to exist as constants. At present they are temporaries inside a braced argument that becomes a `std::vector<std::string>`. I turn each list into a `constexpr` array of `const char*` in the unnamed namespace, next to `ModeList`. The comment about the entries being the appliance's names for its values then sits above all five tables, which is where it belongs. `List` takes a `std::span` over such an array and copies the texts into `entries` with `assign`, so every `ChoiceField` still owns its own strings.

I also considered an enum per list, with names for the positions. That reads well at the call, but the enum and the texts would be two parallel lists that have to be kept in step by hand, which is the problem I am trying to remove. A `static_assert` on the number alone would catch an index outside the list, but not one that has slid to a neighbouring entry. Naming the entry covers both.

The translation marks need care. Each entry keeps its `SETWRIGHT_TRANSLATE_NOOP` with the same context and text, and the macro simply expands to the literal, so it is valid in a `constexpr` table. Its own description in `tr.h` mentions a constant or a table of texts as the intended place. The name given to the lookup is a plain literal without a mark, because it is only compared and never shown, and marking it would only repeat the entry for the translators.

On the run-time side, `Text` tests `index >= 0 && size_t(index) < entries.size()` and `Show` tests the same condition on `v`. They have to agree, since `Show` decides which positions are kept and `Text` decides which ones have a text. I move the condition into one small `constexpr` function that takes the position and the number of entries, and both members call it. The order of the two comparisons matters: the sign is tested before the cast to `size_t`, so a negative position never turns into a huge unsigned one.

The results of these two members stay as they are. With the three mode entries, `Show(2)` sets `index` to 2 and `Text` gives "PPPoE", both before and after. `Show(3)` sets `index` to -1 and leaves `value` alone, as the comment above it says, and `Text` then gives an empty string. On a field without entries every position is rejected, because the count is 0.

The signatures declared in `settings_pages.h` do not move, so callers such as the advanced page, which passes `LoadTimeDhcpOnLanList()` to its combo box, compile as before. `ModeList` stays as a function of its own because the WAN and WAN2 pages share it. The only new include is `<span>`. The comment in `LoadTimeDhcpOnLanList` about position 1 remains true, so I leave it in place.

For tests, the useful checks pin the load-time state of each list: the full entries in order, the `index`, the `Text()` result, and `known` being false with `value` 0. For `Show`, the boundaries deserve a case each: -1, 0, the last position and the one after it. The build failure for an unknown name cannot be expressed as an ordinary unit test, but every use of the lookup in this code is itself such a check, because it is evaluated whenever the code compiles.

@@ -4,38 +4,73 @@
 #include "logic/text.h"
 #include "logic/tr.h"
 
+#include <span>
+
+namespace {
+
+// The one rule for positions in a drop-down list: 0 to count - 1 are entries, anything else
+// (-1 above all) is none.
+constexpr bool IsEntryPosition(int32_t position, size_t count)
+{
+    return position >= 0 && size_t(position) < count;
+}
+
+// The position of the entry called `name`, found by the compiler. A name that is not in the list
+// reaches the throw, which a constant expression may not do, so the build stops.
+consteval int PositionOf(std::span<const char* const> entries, std::string_view name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == name)
+            return int(i);
+    }
+    throw "the list has no entry of this name";
+}
+
+}  // namespace
+
 // Returns the entry at `index` only when it is a valid position; -1, or a position past the end,
 // gives "", so a list whose read value is not an entry shows blank text.
 std::string ChoiceField::Text() const
 {
-    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : std::string();
+    return IsEntryPosition(index, entries.size()) ? entries[size_t(index)] : std::string();
 }
 
 // Does not clamp: with the three mode entries, Show(3) sets -1 and leaves `value` alone, so
 // ValueToWrite falls back to `value` until the user picks an entry.
-void ChoiceField::Show(int32_t v) { index = v >= 0 && size_t(v) < entries.size() ? int(v) : -1; }
+void ChoiceField::Show(int32_t v) { index = IsEntryPosition(v, entries.size()) ? int(v) : -1; }
 
 namespace {
 
 // `known` stays false and `value` 0, so a list built here is greyed and never written until a read
 // fills it.
-ChoiceField List(std::vector<std::string> entries, int index)
+ChoiceField List(std::span<const char* const> entries, int index)
 {
     ChoiceField c;
-    c.entries = std::move(entries);
+    c.entries.assign(entries.begin(), entries.end());
     c.index = index;
     return c;
 }
 
-// The lists' entries are the appliance's names for its values; the window
+// The lists' entries are the appliance's names for its values, in position order; the window
 // shows them translated (Setwright::trMarked).
-ChoiceField ModeList()
-{
-    return List({SETWRIGHT_TRANSLATE_NOOP("Setwright", "Static"),
-                 SETWRIGHT_TRANSLATE_NOOP("Setwright", "DHCP"),
-                 SETWRIGHT_TRANSLATE_NOOP("Setwright", "PPPoE")},
-                1);
-}
+constexpr const char* kModeEntries[] = {SETWRIGHT_TRANSLATE_NOOP("Setwright", "Static"),
+                                        SETWRIGHT_TRANSLATE_NOOP("Setwright", "DHCP"),
+                                        SETWRIGHT_TRANSLATE_NOOP("Setwright", "PPPoE")};
+constexpr const char* kUseIspEntries[] = {SETWRIGHT_TRANSLATE_NOOP("Setwright", "No"),
+                                          SETWRIGHT_TRANSLATE_NOOP("Setwright", "Yes")};
+constexpr const char* kAccessEntries[] = {
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Auto"),
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Always Use VPN Tunnel"),
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Never Use VPN Tunnel"),
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "VPN for Master DNS only")};
+constexpr const char* kProxyEntries[] = {SETWRIGHT_TRANSLATE_NOOP("Setwright", "Disable"),
+                                         SETWRIGHT_TRANSLATE_NOOP("Setwright", "Enable")};
+constexpr const char* kDhcpOnLanEntries[] = {
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Off"),
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Manual or Auto"),
+    SETWRIGHT_TRANSLATE_NOOP("Setwright", "FL- Controlled")};
+
+ChoiceField ModeList() { return List(kModeEntries, PositionOf(kModeEntries, "DHCP")); }
 
 }  // namespace
 
@@ -56,17 +91,9 @@
 AdvancedValues LoadTimeAdvancedPage()
 {
     AdvancedValues p;
-    p.useIsp = List(
-        {SETWRIGHT_TRANSLATE_NOOP("Setwright", "No"), SETWRIGHT_TRANSLATE_NOOP("Setwright", "Yes")},
-        0);
-    p.access = List({SETWRIGHT_TRANSLATE_NOOP("Setwright", "Auto"),
-                     SETWRIGHT_TRANSLATE_NOOP("Setwright", "Always Use VPN Tunnel"),
-                     SETWRIGHT_TRANSLATE_NOOP("Setwright", "Never Use VPN Tunnel"),
-                     SETWRIGHT_TRANSLATE_NOOP("Setwright", "VPN for Master DNS only")},
-                    0);
-    p.proxy = List({SETWRIGHT_TRANSLATE_NOOP("Setwright", "Disable"),
-                    SETWRIGHT_TRANSLATE_NOOP("Setwright", "Enable")},
-                   0);
+    p.useIsp = List(kUseIspEntries, PositionOf(kUseIspEntries, "No"));
+    p.access = List(kAccessEntries, PositionOf(kAccessEntries, "Auto"));
+    p.proxy = List(kProxyEntries, PositionOf(kProxyEntries, "Disable"));
     return p;
 }
 
@@ -74,10 +101,7 @@
 {
     // Position 1 ("Manual or Auto") is the load-time selection whether FillDhcpOnLanList later
     // keeps two entries or all three.
-    return List({SETWRIGHT_TRANSLATE_NOOP("Setwright", "Off"),
-                 SETWRIGHT_TRANSLATE_NOOP("Setwright", "Manual or Auto"),
-                 SETWRIGHT_TRANSLATE_NOOP("Setwright", "FL- Controlled")},
-                1);
+    return List(kDhcpOnLanEntries, PositionOf(kDhcpOnLanEntries, "Manual or Auto"));
 }
 
 std::string AddressText(const Octets& boxes)
